When an item goes into the bag while the inventory screen is open, the screen does not change: the item appears only the next time the bag is opened. Until then the player sees an empty tile, and if the item landed in a save slot whose previous item was just taken out, tapping that empty-looking tile puts an unseen item on the board. An item stored while the screen is open should appear at once and be tappable on its tile. The other items should keep their places until the next opening, which sorts as today.

AddItemToInventory writes the record into the first free save slot, punches the inventory button and lowers totalEmptyInventorySlots. It does nothing to the screen, and its comment says so: the item appears at the next FilterInventory. That is harmless while the bag is closed, because opening it rebuilds the list. While the bag is open, the save and the screen disagree until the player closes the bag and opens it again.

The board's spawning code passes time-unlocked records to AddItemToInventory, so storing is not limited to a player dropping an item on the button. Whether a spawn can happen behind the open pop-up in normal play still has to be checked. The method accepts the call in that state and reports success, though, so the screen should match what it reports.

The disagreement has two forms, depending on whether filledInventorySlots already has an entry for the save slot that receives the item. Take a save with item 30 in slot 0, slot 1 free and item 12 in slot 2. After opening, the list holds save indexes 2 and 0, and the tiles show item 12, item 30, an empty tile and the buying tile. Storing item 7 fills save slot 1. Today tile 2 stays empty, and a click with id 2 returns early because the list has only two entries.

The second form is more confusing. Take a two-slot bag with item 30 in save slot 0 and item 12 in save slot 1. Tile 0 shows item 12 and its entry points at save slot 1. The player taps tile 0, item 12 goes to the board and save slot 1 becomes free, but the entry stays in the list. If item 7 is stored next, it lands in save slot 1. Tile 0 is not repainted for it, yet a click on that tile now passes the SlotHoldsItem check and sends item 7 to the board. The comment in InventoryButtonClicked says such a second click stops there, which does not hold in this case.

The obvious remedy is to call FilterInventory after storing while the screen is open. I decide against it because it sorts by ItemId again. In the first example item 7 would become the first entry, and both 12 and 30 would move one tile along. A player about to tap item 12 would then take out item 7 instead. Sorting is fine at opening, before anyone can aim at a tile, but not in the middle of a visit.

Instead, the list takes in just the one new item. ShowStoredItem looks up the save index in filledInventorySlots. If an entry exists, it belongs to an item taken out earlier, since AddItemToInventory picks only a free save slot, so its tile is reused and no second entry is created. If there is none, an entry goes at the end of the list. In the first example the list becomes 2, 0, 1 and tile 2 shows item 7. In the second, tile 0 shows item 7 and the list keeps its two entries. Other entries keep their positions in both cases.

Appending cannot run into the buying tile. Each entry has its own save index, and the new index is not among them, so the list is shorter than the save's slot count before the append. The new position is therefore at most the last save slot's index, and the buying tile comes after that. The painting condition still requires position + 1 to be below the number of tiles, which keeps the last tile reserved even if fewer tiles exist than expected. With no tiles at all, the list is updated and nothing is painted.

The pair stored for an appended entry needs some care. InventoryButtonClicked treats the pair's slot as the tile at the save index, not the tile where the item is drawn, so I fill it from inventorySlots at saveIndex and use null when there is no such tile. The save slot also has to leave emptyInventorySlots, otherwise the same slot would appear in both lists. That removal is needed only when an entry is appended, because the save slot of a reused entry is already absent from the empty list, either since the last sort or since the entry was appended.

Two pieces of existing logic are now needed in two places, so I share them. FilterInventory chooses the picture from the board, or an "item_" name when there is no board; PaintItem does the same, so a tile painted at storing time looks like one painted at opening. GetSlotShowingSaveSlot searches the list by save index, and ListPositionOf does that search for both. Its result is unchanged for a given list, including null when the position has no tile. The tutorial asks for the tile of save slot 0 and falls back to the first tile on null, and that keeps working.

The new step runs only when inventoryShown is true. With the bag closed, the list stays as it is and the next opening rebuilds it. The helpers fit in the unnamed namespace because the lists and tiles they use are public members of InventoryManager, so the class interface stays the same. The return value, the counter and the button punch are also untouched.

Reusing a tile has one risk. Taking an item out plays a move animation on that tile, and storing another item very quickly could repaint the tile while the animation is still running. Closing and reopening the bag quickly probably has the same overlap today, so I expect SetMergeItemInventoryPanel to cope, but it should be checked by eye.

Tests should cover both examples: after storing item 7 with the screen open, GetSlotShowingSaveSlot(1) returns tile 2 in the first and tile 0 in the second, and clicking that tile empties the save slot when the board has room. They should also confirm that items 12 and 30 keep their tiles in the first example, that storing with the bag closed leaves filledInventorySlots alone, and that reopening in the first example gives 7, 12, 30. One more case is worth adding: buy a slot while the screen is open, fill the bag, and check that the last tile still offers the next purchase.

@@ -3,7 +3,8 @@
  * and sells extra slots. The save's slot list is the source of truth, and the screen slots are a
  * view of it with one more slot at the end for buying space. LoadInventory has to run first;
  * EnableInventory then sorts the stored items through FilterInventory, and clicks are resolved
- * against that sorted list. Screen position and save index therefore differ, and
+ * against that list. An item stored while the screen is open joins the list without a new sort,
+ * so the other items keep their places. Screen position and save index therefore differ, and
  * totalEmptyInventorySlots must follow each change to the save.
  */
 #include "game/inventory/InventoryManager.h"
@@ -34,6 +35,48 @@
 const std::vector<InventorySlot>& NoSlots() {
     static const std::vector<InventorySlot> none;
     return none;
+}
+
+// Position of the entry for a save slot in the list of shown items, or the size of the list when
+// it has no such entry.
+std::size_t ListPositionOf(const std::vector<InventoryManager::SlotPair>& list, int saveIndex) {
+    const auto entry = std::find_if(
+        list.begin(), list.end(),
+        [saveIndex](const InventoryManager::SlotPair& pair) { return pair.second == saveIndex; });
+    return static_cast<std::size_t>(entry - list.begin());
+}
+
+// Without a board the picture is taken by its name in the asset manifest.
+void PaintItem(InventorySlotManager& slot, const MergeGridManager* board, int itemId) {
+    slot.SetMergeItemInventoryPanel(board ? board->ItemImageOf(itemId)
+                                          : "item_" + std::to_string(itemId));
+}
+
+// Shows an item that was just stored in a save slot, without sorting again: a new sort could move
+// another item under the player's finger. The next FilterInventory puts the item in its sorted
+// place.
+void ShowStoredItem(InventoryManager& bag, const MergeGridManager* board, int saveIndex,
+                    int itemId) {
+    auto& filled = bag.filledInventorySlots;
+    const std::size_t position = ListPositionOf(filled, saveIndex);
+    // An entry that is already there belongs to an item taken out since the last sort. Its tile is
+    // free again and is reused, so a save slot never has two entries.
+    if (position == filled.size()) {
+        InventorySlotManager* slot = saveIndex < static_cast<int>(bag.inventorySlots.size())
+                                         ? bag.inventorySlots[saveIndex]
+                                         : nullptr;
+        filled.emplace_back(slot, saveIndex);
+        auto& empty = bag.emptyInventorySlots;
+        empty.erase(std::remove_if(empty.begin(), empty.end(),
+                                   [saveIndex](const InventoryManager::SlotPair& pair) {
+                                       return pair.second == saveIndex;
+                                   }),
+                    empty.end());
+    }
+    // The last tile stays reserved for buying space.
+    if (position + 1 < bag.inventorySlots.size()) {
+        PaintItem(*bag.inventorySlots[position], board, itemId);
+    }
 }
 
 }  // namespace
@@ -101,14 +144,13 @@
     return inventorySlots.empty() ? nullptr : inventorySlots.front();
 }
 
-// Entry k of the sorted list is drawn on screen slot k, so the position in that list is what
-// counts, not the slot stored in the pair. Returns null for a save slot that was not in the list
-// at the last FilterInventory.
+// Entry k of the list is drawn on screen slot k, so the position in that list is what counts, not
+// the slot stored in the pair. Returns null for a save slot that was empty at the last
+// FilterInventory and has received no item on the open screen since.
 InventorySlotManager* InventoryManager::GetSlotShowingSaveSlot(int saveIndex) const {
-    for (std::size_t k = 0; k < filledInventorySlots.size() && k < inventorySlots.size(); ++k) {
-        if (filledInventorySlots[k].second == saveIndex) return inventorySlots[k];
-    }
-    return nullptr;
+    const std::size_t k = ListPositionOf(filledInventorySlots, saveIndex);
+    return k < filledInventorySlots.size() && k < inventorySlots.size() ? inventorySlots[k]
+                                                                        : nullptr;
 }
 
 // ---- the slots on screen ----
@@ -185,9 +227,7 @@
         } else if (k < static_cast<int>(filledInventorySlots.size())) {
             const int itemId =
                 slots[filledInventorySlots[k].second].InventorySlotMergeItemContained->ItemId;
-            slot->SetMergeItemInventoryPanel(mergeGridManager
-                                                 ? mergeGridManager->ItemImageOf(itemId)
-                                                 : "item_" + std::to_string(itemId));
+            PaintItem(*slot, mergeGridManager, itemId);
         } else {
             slot->SetEmptyInventoryPanel();
         }
@@ -242,7 +282,8 @@
 
 // Stores the record in the first free save slot and returns true; on false nothing was stored and
 // the caller still has the item. The button moves along x for a full bag and along y for a stored
-// item. Screen slots are not repainted here, so the item appears at the next FilterInventory.
+// item. An open screen shows the item at once; with the bag closed it appears at the next
+// FilterInventory.
 bool InventoryManager::AddItemToInventory(const PlayerDataMergeItem& record) {
     if (jsonPlayerData == nullptr || jsonPlayerDataManager == nullptr) return false;
     if (totalEmptyInventorySlots <= 0) {
@@ -265,6 +306,8 @@
     jsonPlayerDataManager->UpdatedPlayerInventorySlot(index, record);
     PunchInventoryButton(0, -10);
     --totalEmptyInventorySlots;
+    // A closed bag needs nothing here: opening it rebuilds the list.
+    if (inventoryShown) ShowStoredItem(*this, mergeGridManager, index, record.ItemId);
     return true;
 }
 
@@ -280,8 +323,9 @@
     }
     if (inventoryId < 0 || inventoryId >= static_cast<int>(filledInventorySlots.size())) return;
     const auto [slot, saveIndex] = filledInventorySlots[inventoryId];
-    // The sorted list is not refreshed after an item is taken out, so a second click on the same
-    // panel finds its save slot empty and stops here.
+    // The entry of an item that was taken out stays in the list, so a second click on the same
+    // panel finds its save slot empty and stops here. If a new item has been stored in that save
+    // slot since, the panel shows it and the click takes it out.
     if (!SlotHoldsItem(saveIndex) || mergeGridManager == nullptr) return;
     const PlayerDataMergeItem record =
         *(*jsonPlayerData->PlayerInventorySlots)[saveIndex].InventorySlotMergeItemContained;
